When pausing or resuming also switches the lamp, the table is checked when the operator asks, but the lamp request may then wait behind other lamp requests. If the table is settled, paused or resumed in the meantime, its lamp is still switched for an operation that can no longer happen. The table should be looked at again when the lamp's turn comes, and the lamp left alone if the operation no longer applies. The operator should then get the usual state-changed message, and an automatic pause should just close the bill's reminders, as it does when the table has already moved on at the start.

At present `run` reads the table once, at the moment of the request. It compares the state with the one the operation needs and the open bill with the one meant, and then hands a request to `lamps_`. That request carries only the table, the direction and the operator name. The lamp switch works through its requests one at a time, so this one can sit in a queue behind others, and nothing in it says that it depends on what was read earlier.

The cost shows when the table changes during that wait. Take bill `P1` on a table in use, with a pause queued behind another table's lamp, and suppose the bill is settled before the pause gets its turn. Under the present lines the lamp of that table is still switched off, although there is nothing left to pause. The database write that follows probably refuses the change and the lamp is probably switched back, but by then the controller has been addressed for no reason, and a lamp another operation has just set has been disturbed. Two quick pause requests for the same bill are worse: both pass the first check, and undoing the second can leave a paused table lit.

`LampRequest` already has a place for this. Its `stillWanted` callback is asked when the request's turn comes, and an answer of false ends the request without touching the controller and sets `notWanted` in the outcome. I prefer that to another check just before calling `switchLamp`, which would run at practically the same moment as the existing one and miss the whole wait. It also beats checking in the completion callback, because the lamp has switched by then.

The question asked at the lamp's turn has to be the same one `run` asks first, so I put the condition into one helper, `isReadyFor`: the table is found, its state is Paused for a resume or InUse for a pause, and its open bill is non-empty and equal to the given id. `checkTimingEntry` can use it too by passing the bill it has just read, which makes the id comparison trivially true and leaves its result as it is.

The answer needs sharing as well. Today a table that is not ready gives `kStateChangedMessage`, except that an automatic pause with a known bill calls `closeReminders`. I keep that choice in a local function object, `tableMovedOn`, and call it both from the first check and from the lamp callback when `notWanted` is set. Without the second call, a `notWanted` outcome would fall into the branch for failed switches and tell the operator that the lamp command failed, which is wrong. With it, an automatic pause of `P1` that is settled in the queue ends with its reminders closed and no lamp command, and a manual one gets the state-changed message.

Two edge cases need a decision. If the service is destroyed while its request waits, the completion callback already returns early, so nobody would record the change; `stillWanted` therefore answers false and the lamp stays as it is. If reading the table throws a `DbError`, I answer true. The state is then unknown rather than changed, and going on keeps today's course, where the later steps decide. Catching the exception locally also means I need not rely on how the lamp switch treats one thrown from this callback.

A table that changes while the controller is actually working is not caught by this check, since the question has already been answered. That case stays with the code after the switch. For the double pause, the second request is stopped only if the first has been recorded before the second gets its turn, so the order of callback and next start in the lamp switch still has to be checked.

A test should queue a pause behind another lamp request, settle the bill before its turn, and expect `kStateChangedMessage` with no command sent for that table. The automatic variant should expect `ok` true, `acted` false and the reminders closed. A queued pause on an unchanged table should still switch the lamp off.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// Whether the table can be paused or resumed on this bill: it is in the state before the operation
+// (a resume needs Paused and a pause needs InUse) and this bill is its open one.
+bool isReadyFor(const StoredTable &s, bool resume, const QString &playId)
+{
+    const TableState wanted = resume ? TableState::Paused : TableState::InUse;
+    return s.found && s.state == wanted && !s.openPlayId.isEmpty() && s.openPlayId == playId;
+}
+
 } // namespace
 
 // Both directions need the 开台 right. An unknown table, the wrong state or no open bill all give
@@ -56,7 +64,7 @@
     if (!grantsItem(permittedItems, QStringLiteral("开台")))
         return refuse(resume ? timingmsg::NoResumeRight : timingmsg::NoPauseRight);
     const StoredTable s = readStoredTable(db, table);
-    if (!s.found || s.state != (resume ? TableState::Paused : TableState::InUse) || s.openPlayId.isEmpty())
+    if (!isReadyFor(s, resume, s.openPlayId))
         return refuse(kStateChangedMessage);
     TimingOutcome ok;
     ok.ok = true;
@@ -73,20 +81,20 @@
 {
     QString playId;
     bool lampFollows = false;
+    // The answer when the table is not ready for the operation, now or when the lamp's turn comes.
+    const auto tableMovedOn = [this, request](const QString &bill) {
+        // A reminder whose bill was settled (or moved on) meanwhile only closes its reminders.
+        if (request.automatic && !request.resume && !bill.isEmpty())
+            return closeReminders(bill);
+        return refuse(kStateChangedMessage);
+    };
     try {
         const StoredTable s = readStoredTable(db_, request.table);
-        // An empty request id takes whatever bill is open, so the id comparison below then only
-        // checks that one is open.
+        // An empty request id takes whatever bill is open, so the id comparison then only checks
+        // that one is open.
         playId = request.playId.isEmpty() ? s.openPlayId : request.playId;
-        // wanted is the state before the operation: a resume needs Paused and a pause needs InUse.
-        const TableState wanted = request.resume ? TableState::Paused : TableState::InUse;
-        if (!s.found || s.state != wanted || s.openPlayId.isEmpty() || s.openPlayId != playId) {
-            // A reminder whose bill was settled (or moved on) meanwhile only closes its reminders.
-            if (request.automatic && !request.resume && !playId.isEmpty()) {
-                done(closeReminders(playId));
-                return;
-            }
-            done(refuse(kStateChangedMessage));
+        if (!isReadyFor(s, request.resume, playId)) {
+            done(tableMovedOn(playId));
             return;
         }
         // Read for this operator; a failure to read it is refused like any other database error.
@@ -104,11 +112,29 @@
     // The lamp callback may run after this service is gone; the guard then drops it without
     // calling done.
     QPointer<TimingService> self(this);
+    // Other lamp requests may be waiting before this one. The table is read again when its turn
+    // comes, so the lamp of a table that has moved on is left as it is.
+    const auto stillWanted = [self, request, playId]() {
+        // Nobody is left to write the change, so the lamp must not switch either.
+        if (!self)
+            return false;
+        try {
+            return isReadyFor(readStoredTable(self->db_, request.table), request.resume, playId);
+        } catch (const DbError &) {
+            // The state is unknown, not changed: go on and let the later steps decide.
+            return true;
+        }
+    };
     // Pausing switches the lamp off, resuming on.
-    lamps_->switchLamp({request.table, request.resume, request.operatorName},
-                       [self, request, playId, done](const LampOutcome &lamp) {
+    lamps_->switchLamp({request.table, request.resume, request.operatorName, stillWanted},
+                       [self, request, playId, tableMovedOn, done](const LampOutcome &lamp) {
                            if (!self)
                                return;
+                           // The table moved on before the lamp's turn: nothing was switched.
+                           if (lamp.notWanted) {
+                               done(tableMovedOn(playId));
+                               return;
+                           }
                            // A failed switch writes nothing. The switch's own message, if it has
                            // one, goes before the generic failure text.
                            if (!lamp.ok) {
